The two menu-foreground GUI tests repeat their preparation and their timed waits by hand. Each test fetches the editor's window, checks it, gives it the keyboard focus, waits, and marks the application as a background one. The two copies already differ in what they wait for. Each checked wait also states its time limit twice, and the two numbers must agree for the check to mean anything. Please state the preparation once and each limit once, so that the tests read as the scenario they cover. Keep every existing check and the current time limits.

Both tests start from the same situation: the editor's window holds the keyboard focus, while the framework believes that the application is in the background. The library menu test builds that situation inside its loop, once for each button. The click test builds it once, before clicking the header. In both places the steps are the same: get the peer, check that it is not null, call grabFocus, pump the message loop until the focus has arrived, then call setFrameworkSeesApplicationInFront with false.

The two copies are not quite equal. The loop waits until peer->isFocused() and frameworkSeesApplicationInFront() are both true. The click test waits only for peer->isFocused(). That difference looks accidental, because both tests then set the same flag to false and click. If the framework processes the focus-in after the peer already reports the focus, the weaker wait could let that event set the flag back to true after the test has cleared it. The click would then prove nothing.

The second repetition is the form of the waits. pumpUntil returns the milliseconds that it took, so each check is written as ASSERT_LT or EXPECT_LT with the limit passed once to pumpUntil and once more as the bound. If somebody raises only the first number, a slow but valid wait fails. If somebody raises only the second, a wait that ran out of time passes. Nothing in the code ties the two numbers together.

I want two small helpers in the fixture, because everything they need is already there or in GuiTest. The first, becomesTrue, takes a condition and a limit, calls pumpUntil, and compares the returned time with that same limit. The second, focusWithTheForegroundLost, takes a component and performs the whole preparation. Both names say what the calling line needs, so the test bodies keep only the steps that belong to their own scenario.

Both helpers return a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside it, but a fatal failure in such a helper returns only from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test run on without the focus. With a returned result, ASSERT_TRUE at the call site stops the test at the line that matters, and the result still carries a message.

A plain bool would also stop the test, but it would lose information. At present ASSERT_LT prints the elapsed time when it fails. becomesTrue puts the elapsed time into its failure message, so a timeout still says how long the test waited. The text streamed after the menu check, "no menu opened", stays where it is and is printed along with that message.

I also considered moving the editor itself into the fixture, since both tests construct it with the same arguments. I prefer to leave it local. As a local variable it is destroyed when the test body ends, before TearDown runs, and a fixture member would still be alive at that point. Whether the base fixture's teardown copes with a live editor would have to be checked, and the gain is only two lines per test.

The comparison must stay strict. Suppose that the library index is ready after 40 milliseconds. Today the check compares 40.0 with 10000.0 and passes, and becomesTrue compares the same two values and succeeds. Suppose instead that no menu opens and pumpUntil returns 3000.0 or slightly more. Today 3000.0 is not less than 3000.0, so the check fails. With the helper, the same comparison gives a failure that reports the elapsed milliseconds.

The default limit of becomesTrue is 10000.0, because five of the six checked waits use that value. The wait for a menu to open passes 3000.0 explicitly, so it keeps its shorter limit. pumpUntil has a default limit of its own, 3000.0, but I do not rely on it, since the helper needs to know the value in order to compare against it.

For the preparation helper I take the stronger of the two waits, so the click test now also waits until the framework counts the application as in front. That should hold without trouble: the same test already relies on a focus-in setting that flag when the other window takes the focus. The helper clears the flag only if the wait succeeded. If the component has no peer, it returns a failure with its own message before it dereferences anything, which takes over the role of the two ASSERT_NE checks.

The last part of the click test deserves care. There the other window takes the focus, and the test waits first until the editor's window has lost it and then until the framework sees the application in front. I keep these as two separate waits in their present order and only express them through becomesTrue. Using the preparation helper on the other window would replace the first condition with a different one, and the loss of focus by the editor's window is exactly what the final EXPECT_FALSE depends on. Because the local peer pointer goes away, that wait asks editor.getPeer() directly.

No new test case is needed, because the helpers are exercised by both existing tests. What those tests pin down remains: each library menu opens and is still showing after 400 milliseconds, a click in the focused window puts the application in front, and a claim for a window without the focus leaves it in the background. The fixture now names std::function itself, so I include functional, and also memory for the unique_ptr that it already holds.

@@ -5,6 +5,9 @@
 #include "ui/editor/PluginEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -33,6 +36,33 @@
         GuiTest::TearDown();
     }
 
+    // Runs the message loop until the condition holds; a failure, with the time waited, when the limit
+    // passes first. The default leaves room for a busy machine.
+    static ::testing::AssertionResult becomesTrue (const std::function<bool()>& condition, double limitMs = 10000.0)
+    {
+        const double waitedMs = pumpUntil (condition, limitMs);
+        if (waitedMs < limitMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still false after " << waitedMs << " ms";
+    }
+
+    // The component's window holds the keyboard focus, as it does after a click on it, and the
+    // framework has noted that; then the late focus-out of a window that closed, which leaves the
+    // framework counting the application as one in the background.
+    static ::testing::AssertionResult focusWithTheForegroundLost (const juce::Component& component)
+    {
+        auto* peer = component.getPeer();
+        if (peer == nullptr)
+            return ::testing::AssertionFailure() << "the component has no window";
+
+        peer->grabFocus();
+        const auto focused = becomesTrue (
+            [peer] { return peer->isFocused() && tamzo::ui::frameworkSeesApplicationInFront(); });
+        if (focused)
+            tamzo::ui::setFrameworkSeesApplicationInFront (false);
+        return focused;
+    }
+
     tamzo::test::TemporaryHome home;
     std::unique_ptr<PLOVEKAudioProcessor> processor = tamzo::test::makeProcessor (tamzo::test::Wrapper::standalone);
 };
@@ -41,10 +71,7 @@
 {
     PLOVEKAudioProcessorEditor editor (*processor, tamzo::test::quietLibraryScan());
     show (editor);
-    ASSERT_LT (pumpUntil ([&] { return editor.isLibraryIndexReady(); }, 10000.0), 10000.0);
-
-    auto* peer = editor.getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (becomesTrue ([&] { return editor.isLibraryIndexReady(); }));
 
     struct Case
     {
@@ -61,14 +88,10 @@
         pump (20);
         ASSERT_TRUE (c.button.isShowing());
 
-        // The editor's window holds the keyboard focus, as it does after a click on it; then the
-        // late focus-out of a window that closed.
-        peer->grabFocus();
-        ASSERT_LT (pumpUntil ([&] { return peer->isFocused() && tamzo::ui::frameworkSeesApplicationInFront(); }, 10000.0), 10000.0);
-        tamzo::ui::setFrameworkSeesApplicationInFront (false);
+        ASSERT_TRUE (focusWithTheForegroundLost (editor));
 
         click (c.button, c.button.getLocalBounds().getCentre().toFloat());
-        EXPECT_LT (pumpUntil (menuShowing, 3000.0), 3000.0) << "no menu opened";
+        EXPECT_TRUE (becomesTrue (menuShowing, 3000.0)) << "no menu opened";
         // A menu that takes the application for a background one closes at its first ticks.
         pump (400);
         EXPECT_TRUE (menuShowing()) << "the menu closed by itself";
@@ -82,13 +105,9 @@
 {
     PLOVEKAudioProcessorEditor editor (*processor, tamzo::test::quietLibraryScan());
     show (editor);
-    auto* peer = editor.getPeer();
-    ASSERT_NE (peer, nullptr);
-    peer->grabFocus();
-    ASSERT_LT (pumpUntil ([&] { return peer->isFocused(); }, 10000.0), 10000.0);
 
     // So that the wrapper's own menu, outside the editor, opens again after any click in it.
-    tamzo::ui::setFrameworkSeesApplicationInFront (false);
+    ASSERT_TRUE (focusWithTheForegroundLost (editor));
     click (editor.header, { 60.0f, 20.0f });
     EXPECT_TRUE (juce::Process::isForegroundProcess());
 
@@ -100,9 +119,9 @@
     other.addToDesktop (0);
     other.setVisible (true);
     other.getPeer()->grabFocus();
-    ASSERT_LT (pumpUntil ([&] { return ! peer->isFocused(); }, 10000.0), 10000.0);
+    ASSERT_TRUE (becomesTrue ([&] { return ! editor.getPeer()->isFocused(); }));
     // The focus-in of the other window, which sets the flag itself.
-    ASSERT_LT (pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 10000.0), 10000.0);
+    ASSERT_TRUE (becomesTrue ([] { return juce::Process::isForegroundProcess(); }));
     tamzo::ui::setFrameworkSeesApplicationInFront (false);
     tamzo::ui::claimForegroundForClickIn (editor.header);
     EXPECT_FALSE (juce::Process::isForegroundProcess());
